bench_passes measures one plug-in per run, so judging a change to the passes means running it twice and comparing two printouts taken under different machine conditions. Allow an optional second plug-in path directly after the first, before any `--benchmark_` options. Its passes should be checked and measured over the same packet sets in the same run. The report should then also give the second plug-in's times, their ratios to the first one's, and an average ratio per pass. Errors should make clear which plug-in failed, and the usage text should mention the second path. With one path, the output stays as it is.

Today `main` loads exactly one plug-in from `argv[1]`, registers its passes for each packet set, and hands everything after that path to `runAll`. The table sets the passes against libtins and against code written by hand. Those are useful fixed points, but neither answers the question a maintainer has after changing a pass, which is whether this build is faster than the one before it.

The workaround is two runs and two tables. That is weak because clock frequency, temperature and background load differ between the runs, and a change of a few per cent disappears in that difference. `runAll` interleaves the repetitions of everything registered, so two plug-ins registered together meet the same conditions. The missing piece is a way to register the second one.

I take the second path as a positional argument directly after the first. The test is `argc > 2 && argv[2][0] != '-'`, so an option in that position keeps its present meaning. For `bench_passes new.so --benchmark_filter=MV`, `paths` is 1 and `runAll` receives `argc - 1` and `argv + 1`, exactly as before. The only inputs that change meaning are those with a bare word in second place.

Take `bench_passes new.so old.so`. Under the present lines `argc` is 3, and `runAll` receives two arguments, `new.so` and `old.so`. It returns false for an argument it does not know, so the program should end with status 1 and no table. With the new lines `paths` is 2, `old.so` is loaded, and `runAll` receives one argument, `old.so`, which sits where a program name normally stands. The first path already occupies that position in a run with a single plug-in. A path given after an option is still passed on as an unknown argument.

I considered an option such as `--against=PATH`, but it would have to be taken out of `argv` before `runAll` sees it. That means rebuilding the argument array for something that a count of leading paths solves. I also considered saving the figures of one run to a file and reading them back in the next, but that would keep the very problem of comparing two different moments.

Both plug-ins export the same four names. `load` already opens the library with `RTLD_LOCAL` and asks `dlsym` for each name through the library's own handle, so each `Passes` holds the entries of its own file. I extend the comment there, because this flag now has a second job. One thing still has to be checked on the target platform, namely that two builds do not share static variables through unique symbols. The passes keep their state in statics, so sharing would mix the two builds.

The second plug-in uses the same `Bench` as the first: the same packets, the same `PacketHost`, the same addresses. A separate `Bench` would give it different memory, and differences in cache placement could then pass for differences in code. Sharing is safe because `PacketHost::run` prepares the context before each call, and the four passes of one plug-in already share one host.

The registered lambdas capture by reference and run long after registration, so lifetime matters. I keep one function that takes `const Passes &` and call it once for each plug-in, with `passes` and `*otherPasses`, which both live in `main` until the end. Passing an optional pointer into a single larger function would invite a `[&]` capture of the pointer parameter itself, which would be gone by the time the benchmark runs.

Row names need to be distinct because figures are looked up by set and name. A prefix does this: `otherPlugin` is `"other "`, which gives `other MV` and `other in turn`, while `measuredPlugin` is empty and leaves the present names untouched. It also works well with `--benchmark_filter=MV`, which as an unanchored pattern matches both plug-ins' rows. The libtins measurement moves into its own function so that it is registered once per set, still after the first plug-in's passes.

The same prefix goes into the load errors. With an empty prefix, `"the " + owner + "plug-in has no entry "` yields the present text, and for the second plug-in it reads "the other plug-in has no entry". `fail` takes a `std::string` for its reason so that these messages can be assembled, and existing literals still convert. For `check`, which already takes the set name as detail, I add ", the other plug-in" to that name. The second plug-in gets the full check, since a pass that stops early would look wonderfully fast.

The ratio follows the direction of the existing `l/MV` column, the competitor's time divided by the measured pass, so a value above 1 always favours the first plug-in. If the other plug-in takes 120.0 ns for MV and the measured one takes 100.0, `o/MV` is 1.20. The current table guards its division with `pass > 0`. I move that into `quotient` so both tables share the rule that a missing figure gives 0, which `printFigure` shows as a dash.

The summary row uses a geometric mean, because it treats a gain and an equal loss symmetrically: ratios of 2.00 and 0.50 average to 1.00, where an arithmetic mean would claim 1.25. With two sets at 1.20 and 0.80 the row shows 0.98. `MeanRatio::add` skips a ratio of 0, so sets excluded by a filter neither pull the mean down nor reach `std::log`. If nothing was measured in a column, its mean is 0 and prints as a dash as well.

Giving the same path twice is a legitimate use, not an error. The loader should return the same library, and the ratios should then sit near 1.00, which shows how much the machine alone contributes. The closing line with the greatest spread covers the second plug-in's rows too, since they enter the same `Figures`, so it remains the yardstick for deciding whether a ratio means anything.

There are a few things to pin down by running the program. One path must give the same tables as now, two paths must add the two comparison tables after them, and two paths followed by a filter must show dashes for the passes left out. A second library that lacks `XTR_netfloor` must end the program before any timing, with a message naming the other plug-in. Measured values vary from run to run, so an automated test should look at structure, messages and exit status, not at the numbers.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The benchmark of the plug-in: each pass over each set of packets with a host that does nothing, hand-written
-// code for the same work, and libtins, all in one run.
+// code for the same work, and libtins, all in one run. A second plug-in, such as an earlier build, is measured in the
+// same run and compared with the first.
 //
-//     bench_passes build/plugin/libnetfloor.so [--benchmark_...]
+//     bench_passes build/plugin/libnetfloor.so [OTHER_PLUGIN] [--benchmark_...]
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -25,8 +31,19 @@
 constexpr const char *handWritten = "by hand";
 constexpr const char *exactLine = "exact line";
 
-[[noreturn]] void fail(const char *reason, const char *detail) {
-    std::fprintf(stderr, "bench_passes: %s%s\n", reason, detail);
+// The rows of a plug-in, in the order of the columns.
+constexpr std::array<const char *, 5> passRows = {"MV", "XTR", "TO", "MD", "in turn"};
+
+// What tells the two plug-ins apart, before the names of their rows and in messages.
+constexpr const char *measuredPlugin = "";
+constexpr const char *otherPlugin = "other ";
+
+std::string rowOf(const char *owner, const char *what) {
+    return std::string(owner) + what;
+}
+
+[[noreturn]] void fail(const std::string &reason, const char *detail) {
+    std::fprintf(stderr, "bench_passes: %s%s\n", reason.c_str(), detail);
     std::exit(1);
 }
 
@@ -41,26 +58,27 @@
 // dlsym returns an untyped pointer, which is cast to the entry type; a missing name ends the
 // program through fail.
 template <class Entry>
-void resolve(void *library, const char *name, Entry &entry) {
+void resolve(void *library, const char *owner, const char *name, Entry &entry) {
     entry = reinterpret_cast<Entry>(dlsym(library, name));
     if (entry == nullptr) {
-        fail("the plug-in has no entry ", name);
-    }
-}
-
-Passes load(const char *path) {
+        fail(std::string("the ") + owner + "plug-in has no entry ", name);
+    }
+}
+
+Passes load(const char *path, const char *owner) {
     // RTLD_NOW resolves every symbol when the library is loaded, so a plug-in that needs an absent
     // host operation fails here rather than during a measurement. The library is never closed, so
-    // the entry points stay valid for the whole run.
+    // the entry points stay valid for the whole run. RTLD_LOCAL keeps two plug-ins apart, which
+    // export the same names.
     void *const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        fail("cannot load the plug-in: ", dlerror());
+        fail(std::string("cannot load the ") + owner + "plug-in: ", dlerror());
     }
     Passes passes = {};
-    resolve(library, "vex_PreDecodeMD", passes.md);
-    resolve(library, "vex_PreDecodeTO", passes.to);
-    resolve(library, "vex_PreDecodeMV", passes.mv);
-    resolve(library, "XTR_netfloor", passes.xtr);
+    resolve(library, owner, "vex_PreDecodeMD", passes.md);
+    resolve(library, owner, "vex_PreDecodeTO", passes.to);
+    resolve(library, owner, "vex_PreDecodeMV", passes.mv);
+    resolve(library, owner, "XTR_netfloor", passes.xtr);
     return passes;
 }
 
@@ -120,17 +138,41 @@
 };
 
 // count is the number of packets in the set, so each figure is divided down to one packet.
-void measureSet(const PacketSet &set, Bench &bench, const Passes &passes) {
+// The passes are called long after this returns, so `bench` and `passes` must outlive the run.
+void measurePasses(const PacketSet &set, Bench &bench, const Passes &passes, const char *owner) {
     const std::size_t count = set.packets.size();
-    measure(set.name, "MV", count, [&] { bench.all(passes.mv); });
-    measure(set.name, "XTR", count, [&] { bench.all(passes.xtr); });
-    measure(set.name, "TO", count, [&] { bench.all(passes.to); });
-    measure(set.name, "MD", count, [&] { bench.all(passes.md); });
-    measure(set.name, "in turn", count, [&] { bench.inTurn(passes); });
+    measure(set.name, rowOf(owner, "MV"), count, [&] { bench.all(passes.mv); });
+    measure(set.name, rowOf(owner, "XTR"), count, [&] { bench.all(passes.xtr); });
+    measure(set.name, rowOf(owner, "TO"), count, [&] { bench.all(passes.to); });
+    measure(set.name, rowOf(owner, "MD"), count, [&] { bench.all(passes.md); });
+    measure(set.name, rowOf(owner, "in turn"), count, [&] { bench.inTurn(passes); });
+}
+
+void measurePeer(const PacketSet &set, Bench &bench) {
     if (set.peerKnows) {
-        measure(set.name, "libtins", count, [&] { bench.peer(); });
-    }
-}
+        measure(set.name, "libtins", set.packets.size(), [&] { bench.peer(); });
+    }
+}
+
+// 0, which printFigure shows as a dash, where one of the two was not measured.
+double quotient(double over, double under) {
+    return under > 0 ? over / under : 0;
+}
+
+// The geometric mean of ratios: 2.00 and 0.50 give 1.00, so a gain and an equal loss cancel out.
+struct MeanRatio {
+    double logarithms = 0;
+    int count = 0;
+
+    // A ratio of 0 stands for one that was not measured, and does not count.
+    void add(double ratio) {
+        if (ratio > 0) {
+            logarithms += std::log(ratio);
+            ++count;
+        }
+    }
+    [[nodiscard]] double value() const { return count > 0 ? std::exp(logarithms / count) : 0; }
+};
 
 void printTable(const Figures &figures, Statistic statistic, const char *title) {
     const auto figure = [&](std::string_view set, const char *what) { return figures.of(statistic, set, what); };
@@ -138,15 +180,14 @@
                 "l/XTR");
     for (const PacketSet &set : packetSets()) {
         std::printf("%-38s", set.name.data());
-        for (const char *what : {"MV", "XTR", "TO", "MD", "in turn", "libtins"}) {
+        for (const char *what : passRows) {
             printFigure(figure(set.name, what), 1);
         }
-        // The l/MV and l/XTR columns are the libtins time divided by the pass time; a pass figure
-        // of 0 prints 0 instead of dividing.
         const double peer = figure(set.name, "libtins");
+        printFigure(peer, 1);
+        // The l/MV and l/XTR columns are the libtins time divided by the pass time.
         for (const char *what : {"MV", "XTR"}) {
-            const double pass = figure(set.name, what);
-            printFigure(pass > 0 ? peer / pass : 0, 2);
+            printFigure(quotient(peer, figure(set.name, what)), 2);
         }
         std::printf("\n");
     }
@@ -169,13 +210,50 @@
     }
 }
 
+// The figures of the other plug-in, then each of them divided by the figure of the measured one: as with l/MV, a
+// ratio above 1 says that the measured plug-in is the faster.
+void printComparison(const Figures &figures, Statistic statistic, const char *title) {
+    std::printf("%-38s", title);
+    for (const char *what : passRows) {
+        std::printf("%9s", what);
+    }
+    std::printf("%9s%9s%9s%9s%9s\n", "o/MV", "o/XTR", "o/TO", "o/MD", "o/turn");
+    std::array<MeanRatio, passRows.size()> means = {};
+    for (const PacketSet &set : packetSets()) {
+        std::printf("%-38s", set.name.data());
+        for (const char *what : passRows) {
+            printFigure(figures.of(statistic, set.name, rowOf(otherPlugin, what)), 1);
+        }
+        for (std::size_t column = 0; column < passRows.size(); ++column) {
+            const char *const what = passRows[column];
+            const double ratio = quotient(figures.of(statistic, set.name, rowOf(otherPlugin, what)),
+                                          figures.of(statistic, set.name, rowOf(measuredPlugin, what)));
+            printFigure(ratio, 2);
+            means[column].add(ratio);
+        }
+        std::printf("\n");
+    }
+    // The empty text fills the five columns of times, of which there is no mean.
+    std::printf("%-38s%45s", "geometric mean of the sets", "");
+    for (const MeanRatio &mean : means) {
+        printFigure(mean.value(), 2);
+    }
+    std::printf("\n\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fail("usage: bench_passes PLUGIN [--benchmark_...]", "");
-    }
-    const Passes passes = load(argv[1]);
+        fail("usage: bench_passes PLUGIN [OTHER_PLUGIN] [--benchmark_...]", "");
+    }
+    const Passes passes = load(argv[1], measuredPlugin);
+    // Whatever follows the first path and is not an option is the path of the other plug-in.
+    const int paths = argc > 2 && argv[2][0] != '-' ? 2 : 1;
+    std::optional<Passes> otherPasses;
+    if (paths == 2) {
+        otherPasses = load(argv[2], otherPlugin);
+    }
     // A deque, because emplace_back must not move the Bench objects already made.
     std::deque<Bench> benches;
     for (const PacketSet &set : packetSets()) {
@@ -183,7 +261,14 @@
         // Each set is checked before it is measured, so a failing plug-in stops the program before
         // any timing.
         bench.check(passes, set.name.data());
-        measureSet(set, bench, passes);
+        measurePasses(set, bench, passes, measuredPlugin);
+        // The other plug-in gets the same Bench, so that both work on the same memory.
+        if (otherPasses) {
+            const std::string name = std::string(set.name) + ", the other plug-in";
+            bench.check(*otherPasses, name.c_str());
+            measurePasses(set, bench, *otherPasses, otherPlugin);
+        }
+        measurePeer(set, bench);
     }
     PacketHost host;
     // A mutable copy of plainUdp, because prepare and prepareKeys take a span of mutable octets.
@@ -194,12 +279,16 @@
     measure(exactLine, "MV", 1, [&] { decodeByHand(host.prepare(packet)); });
     measure(exactLine, "XTR", 1, [&] { extractByHand(host.prepareKeys(packet)); });
     Figures figures;
-    // runAll receives the arguments after the plug-in path, so the --benchmark_ options reach it
-    // unchanged.
-    if (!runAll(argc - 1, argv + 1, figures)) {
+    // runAll receives the last plug-in path in the place of a program name and the arguments after
+    // it, so the --benchmark_ options reach it unchanged.
+    if (!runAll(argc - paths, argv + paths, figures)) {
         return 1;
     }
     printTable(figures, Statistic::median, "ns a packet, median");
     printTable(figures, Statistic::fastest, "ns a packet, fastest repetition");
+    if (otherPasses) {
+        printComparison(figures, Statistic::median, "other, ns a packet, median");
+        printComparison(figures, Statistic::fastest, "other, ns a packet, fastest repetition");
+    }
     std::printf("Greatest spread of the repetitions of one figure: %.0f %%\n", figures.spread() * 100);
 }
